While the find bar is open, F3 and Shift+F3 step through the matches, but Ctrl+G and Ctrl+Shift+G, which browsers offer for the same thing, do nothing. Please make them go to the next and previous match, both from the page and from the bar's text field. They should follow the letter the layout types, and still work under non-Latin layouts. The existing find keys must keep their results.

Today two functions decide which keys step through the matches. find_action_in_page accepts F3 when the bar is open, and find_action_in_bar accepts Enter, the numpad Enter and F3. Both tests require key.ctrl to be false, so a press with Ctrl held can only match the Ctrl+F test, which also demands that Shift is up. Ctrl+G and Ctrl+Shift+G therefore fall through to std::nullopt in both places. People who know these shortcuts from a browser get no response, and on keyboards where F3 needs an extra Fn key there is no convenient way to step while the page has the focus.

I want both functions to agree on the stepping keys, so I put the rule in one helper, step_action, and call it from each. Adding a Ctrl+G condition to each function would also work, but it would duplicate the modifier logic, which is now slightly more involved: F3 needs Ctrl up and G needs Ctrl down. Enter stays in find_action_in_bar alone, because on the page it must not drive the find bar. Alt and Meta rule out a step, as they do now, and Shift selects the direction for both keys.

For recognising G, the obvious model is is_f_key, which accepts either the character or the physical code. Copied for G, that would be too generous: on a Dvorak layout the KeyG position types "i", so Ctrl+I would step through matches. accelerator_key_of, which accelerator_gate.hpp declares, already has the rule I need: the typed character decides when it is an accelerator key, and only otherwise does the US key at that position count. A Cyrillic layout thus still gets Ctrl+G by position. I leave is_f_key alone, since changing it would alter which presses open the bar.

Take a press with code "KeyG", character "g" and ctrl true, with bar_open true. At present find_action_in_page returns std::nullopt; with the new rule it returns FindAction::Next, and with shift also true and character "G" it returns FindAction::Previous. With bar_open false the result stays std::nullopt, which matches how F3 behaves. Shift+F3 with the bar open gives FindAction::Previous both before and after. In find_action_in_bar the Ctrl+F test will come before the call to step_action, so a press that opens the bar today cannot become a step.

The GTK code passes its key events to both functions and should need no change to pick up the new results, though whether a menu shortcut on Ctrl+G is considered first there still has to be checked. is_find_virtual_key serves the Windows menu code and I do not touch it. Tests should pin down Ctrl+G and Ctrl+Shift+G in both functions, the closed bar, Alt held as well, plain G giving no action, a Cyrillic character at KeyG, and Dvorak's "i" at KeyG giving no action.

@@ -29,24 +29,37 @@
 
 bool is_enter(const KeyPress& key) { return key.code == "Enter" || key.code == "NumpadEnter"; }
 
+// The typed character decides when it is an accelerator key, so the KeyG position does not count
+// under a Latin layout that types another letter there; under a non-Latin layout it does.
+bool is_g_key(const KeyPress& key) { return accelerator_key_of(key.code, key.character) == "G"; }
+
+// The keys that step through the matches from the page and from the bar alike: F3 and Ctrl+G find
+// the next match, and the previous one with Shift held.
+std::optional<FindAction> step_action(const KeyPress& key) {
+  if (key.alt || key.meta) return std::nullopt;
+  const bool steps = key.ctrl ? is_g_key(key) : key.code == "F3";
+  if (!steps) return std::nullopt;
+  return key.shift ? FindAction::Previous : FindAction::Next;
+}
+
 }  // namespace
 
 std::optional<FindAction> find_action_in_page(const KeyPress& key, bool bar_open) {
   if (only(key, true, false) && is_f_key(key)) return FindAction::Open;
-  // Shift is deliberately left out of the test so that Shift+F3 reaches the Previous branch.
-  if (bar_open && key.code == "F3" && !key.ctrl && !key.alt && !key.meta) {
-    return key.shift ? FindAction::Previous : FindAction::Next;
-  }
+  // With the bar closed there is no search to step through.
+  if (bar_open) return step_action(key);
   return std::nullopt;
 }
 
 std::optional<FindAction> find_action_in_bar(const KeyPress& key) {
   if (key.code == "Escape" && only(key, false, false)) return FindAction::Close;
-  if ((is_enter(key) || key.code == "F3") && !key.ctrl && !key.alt && !key.meta) {
+  // Enter steps only here: on the page it belongs to the page. Shift is deliberately left out of
+  // the test so that Shift+Enter reaches Previous.
+  if (is_enter(key) && !key.ctrl && !key.alt && !key.meta) {
     return key.shift ? FindAction::Previous : FindAction::Next;
   }
   if (only(key, true, false) && is_f_key(key)) return FindAction::Open;
-  return std::nullopt;
+  return step_action(key);
 }
 
 bool is_find_virtual_key(unsigned virtual_key, bool ctrl, bool shift, bool alt) {
